From Ruby, a script cannot read or change a component definition's description, and cannot ask whether the definition belongs to a group or an image. Its behavior exposes only two flags, although the host API keeps five fields.

Please add `description`, `description=`, `group?` and `image?` to definitions. Add `shadows_face_sun?`, `snapto`, `no_scale_mask?` and their setters to the behavior. `snapto` should use the global constants `SnapTo_Arbitrary`, `SnapTo_Horizontal`, `SnapTo_Vertical` and `SnapTo_Sloped`, numbered 0 to 3, with nil for no snapping. Unknown snap numbers and negative masks should raise ArgumentError. The existing methods must behave as before.

The Ruby binding covers a component definition only in part. `defineComponents` registers a name getter and setter, but nothing for the description, even though the host's C API has `SUComponentDefinitionGetDescription` and `SUComponentDefinitionSetDescription` beside the name calls. A script that calls `definition.description` therefore probably ends in a NoMethodError, unless another part of the binding adds that method.

The type has the same gap. Groups and images have definitions of their own, and the API tells them apart through `SUComponentDefinitionGetType`, which gives `SUComponentType_Normal`, `SUComponentType_Group` or `SUComponentType_Image`. Ruby code that holds a definition has no direct question to ask it. Two predicates, `group?` and `image?`, cover the three cases, because a definition for which both are false is an ordinary component.

The behavior is the largest gap. `SUComponentBehavior` has five fields: `component_snap`, `component_cuts_opening`, `component_always_face_camera`, `component_shadows_face_sun` and `component_no_scale_mask`. The existing templates `behaviorFlag` and `setBehaviorFlag` take a pointer to a bool member, and they are registered for the camera flag and the opening flag. The sun flag is a bool as well, so it only needs two more registrations. The snap field is an enum and the mask is a `size_t`, so neither fits a template over bool members.

The setter template already shows the rule that matters here. The API reads and writes the struct as a whole, so a setter has to fetch it, change one field and write all of it back. If the snap setter started from a zeroed struct, it would turn off both existing flags. With three kinds of field I would otherwise repeat the fetch in six functions and the store in three. I move the two calls into `behaviorOf` and `storeBehavior`, with the messages "not known" and "not possible" unchanged, and let the existing templates use them too.

Inside `setBehaviorFlag` I keep the order of the steps. It reads the behavior first, then converts the argument with `flagFrom`, then stores. If the read fails and the argument is also bad, the script still gets the read error first. The new setters follow the same order, so all the setters of the behavior class fail alike. Each one also returns the value it was given, as `setBehaviorFlag` does today.

For the snap value I need a Ruby representation. Returning the raw C enum would be the shortest way, but then scripts would depend on bare numbers whose meaning is only in a C header. Symbols would be readable, but they would be a convention of this binding alone. I prefer the constants that scripts written for this host use: `SnapTo_Arbitrary`, `SnapTo_Horizontal`, `SnapTo_Vertical` and `SnapTo_Sloped`, numbered from 0. They have to be global constants, because scripts write them without a prefix.

Those numbers do not match the C enum, which is easy to get wrong. In C, `SUSnapToBehavior_None` is 0 and `SUSnapToBehavior_Any` is 1, so each Ruby number is one less than its enum value, and 0 means something different on each side. I do not want a bare plus one or minus one in two functions. A small table pairs each constant name with its enum value, and the position in the table is the Ruby number. The getter, the setter and the definition of the constants all read that table, so they cannot drift apart.

None is left out of the table and appears in Ruby as nil. This makes `snapto = nil` the natural way to switch snapping off. It also means the getter gives nil for an enum value that the table does not know, which is better than handing out a number that the setter would then refuse.

Two examples show the mapping. Take a definition whose `component_snap` is `SUSnapToBehavior_Vertical`, which is 3 in C. At present its behavior has no reader for that field; afterwards `behavior.snapto` finds the entry at position 2 and returns 2, which equals `SnapTo_Vertical`. In the other direction, `behavior.snapto = SnapTo_Horizontal` passes 1, picks the entry at position 1 and stores `SUSnapToBehavior_Horizontal`, which is 2 in C. The other four fields go back as they were read.

Bad snap numbers need a clear answer, since the setter uses the number as an index. `NUM2INT` raises for anything that is not numeric. After that, a number below 0 or not less than the table's length of 4 raises an ArgumentError that names the number. So `snapto = 4` is refused before anything is stored, and `snapto = 3` means `SnapTo_Sloped`. The exception comes from `rb_raise`, which unwinds with longjmp, but the functions involved hold only plain values, so no destructor is skipped.

The mask has a trap of its own. `NUM2SIZET` accepts a small negative integer and wraps it round, so -1 would silently become a mask with every bit set. I convert with `NUM2SSIZET` instead and raise an ArgumentError when the result is negative. Under the new code `no_scale_mask = 5` stores 5 and reads back as 5, provided the host keeps the value as given, while `no_scale_mask = -1` raises and leaves the stored mask alone. I do not check for unknown high bits, because the header only says that flags are packed into the number and gives no highest one.

The getter is called `no_scale_mask?` although it returns a number. That looks odd in Ruby, where 0 is truthy, so a script has to compare it with 0 rather than test it directly. I keep the question mark because the flag getters that sit beside it on the behavior class carry one, and I put a short comment on it so that nobody takes the return value for a boolean.

The description goes through `readText` and `StringValueCStr` exactly as the name does. A value that is not a string, or one that contains a NUL byte, raises before the definition is touched, and nil is not a way to clear the text; an empty string is. One thing still has to be checked: whether the host answers an unset description with success and an empty text. It probably does, since the header mentions no other result for it, but if it answered NO_DATA the getter would raise "no description". Two comments also need attention: the one on `readText` should name the new reader, and the one in `defineComponents` that speaks of two flags would become false.

A test should set both existing flags, then set the snap, the mask and the sun flag in turn, and confirm after each step that the other fields have kept their values. It should round-trip all four constants and nil, and check that -1 and 4 raise ArgumentError for the snap and that -1 does so for the mask, with the stored values unchanged afterwards. For definitions it should round-trip a description with non-ASCII text, and check `group?` and `image?` on a component, a group and an image, so that each predicate is seen both true and false.

@@ -19,7 +19,7 @@
 VALUE instanceName(VALUE self) {
   const auto instance = instanceOf(self);
   // readText hands the callback a string to fill, and "no name" is the message given for a failed
-  // read; imagePath and definitionName read their texts the same way.
+  // read; imagePath, definitionName and definitionDescription read their texts the same way.
   return readText([&](SUStringRef* s) { return SUComponentInstanceGetName(instance, s); },
                   "no name");
 }
@@ -92,6 +92,19 @@
 VALUE setDefinitionName(VALUE self, VALUE value) {
   const char* text = StringValueCStr(value);
   check(SUComponentDefinitionSetName(definitionOf(self), text), "it cannot be named");
+  return value;
+}
+
+VALUE definitionDescription(VALUE self) {
+  const auto definition = definitionOf(self);
+  return readText(
+      [&](SUStringRef* s) { return SUComponentDefinitionGetDescription(definition, s); },
+      "no description");
+}
+
+VALUE setDefinitionDescription(VALUE self, VALUE value) {
+  const char* text = StringValueCStr(value);
+  check(SUComponentDefinitionSetDescription(definitionOf(self), text), "it cannot be described");
   return value;
 }
 
@@ -121,6 +134,15 @@
   return flagTo(manifold);
 }
 
+// group? and image?, one instantiation for each; a definition for which both are false is that of
+// an ordinary component.
+template <SUComponentType wanted>
+VALUE isOfType(VALUE self) {
+  SUComponentType type = SUComponentType_Normal;
+  check(SUComponentDefinitionGetType(definitionOf(self), &type), "not known");
+  return flagTo(type == wanted);
+}
+
 VALUE behavior(VALUE self) {
   // A behavior object wraps the definition's own pointer under classes.behavior, so behaviorOwner
   // can unwrap it back into the definition whose behavior it reads and writes.
@@ -131,23 +153,84 @@
   return unwrapAs<SUComponentDefinitionRef>(self, classes.behavior);
 }
 
+// The whole behavior as it stands; every getter and setter of the behavior class starts from it.
+SUComponentBehavior behaviorOf(VALUE self) {
+  SUComponentBehavior value{};
+  check(SUComponentDefinitionGetBehavior(behaviorOwner(self), &value), "not known");
+  return value;
+}
+
+// Writes all fields at once, so `value` should come from behaviorOf with one field changed; a
+// zeroed struct would reset every other field.
+void storeBehavior(VALUE self, const SUComponentBehavior& value) {
+  check(SUComponentDefinitionSetBehavior(behaviorOwner(self), &value), "not possible");
+}
+
 // One instantiation per flag: the member pointer picks which bool of the whole SUComponentBehavior
 // is returned, so defineComponents gets one getter for each flag it registers.
 template <bool SUComponentBehavior::*flag>
 VALUE behaviorFlag(VALUE self) {
-  SUComponentBehavior value{};
-  check(SUComponentDefinitionGetBehavior(behaviorOwner(self), &value), "not known");
-  return flagTo(value.*flag);
+  return flagTo(behaviorOf(self).*flag);
 }
 
 template <bool SUComponentBehavior::*flag>
 VALUE setBehaviorFlag(VALUE self, VALUE to) {
-  // The whole behavior is read before the one flag is changed and written back; writing the zeroed
-  // struct alone would turn every other flag off.
-  SUComponentBehavior value{};
-  check(SUComponentDefinitionGetBehavior(behaviorOwner(self), &value), "not known");
+  SUComponentBehavior value = behaviorOf(self);
   value.*flag = flagFrom(to);
-  check(SUComponentDefinitionSetBehavior(behaviorOwner(self), &value), "not possible");
+  storeBehavior(self, value);
+  return to;
+}
+
+// The Ruby constants for snapping. The number of each is its place in this table, which is not the
+// number of the C enum: that one counts None as 0, and None is nil in Ruby.
+struct SnapConstant {
+  const char* name;
+  SUSnapToBehavior snap;
+};
+constexpr SnapConstant kSnapConstants[] = {
+    {"SnapTo_Arbitrary", SUSnapToBehavior_Any},
+    {"SnapTo_Horizontal", SUSnapToBehavior_Horizontal},
+    {"SnapTo_Vertical", SUSnapToBehavior_Vertical},
+    {"SnapTo_Sloped", SUSnapToBehavior_Sloped},
+};
+constexpr int kSnapConstantCount = sizeof kSnapConstants / sizeof kSnapConstants[0];
+
+SUSnapToBehavior snapFrom(VALUE value) {
+  if (NIL_P(value)) return SUSnapToBehavior_None;
+  const int number = NUM2INT(value);
+  if (number < 0 || number >= kSnapConstantCount) {
+    rb_raise(rb_eArgError, "%d is none of the SnapTo constants", number);
+  }
+  return kSnapConstants[number].snap;
+}
+
+VALUE snapTo(VALUE self) {
+  const SUSnapToBehavior snap = behaviorOf(self).component_snap;
+  for (int i = 0; i < kSnapConstantCount; ++i) {
+    if (kSnapConstants[i].snap == snap) return INT2FIX(i);
+  }
+  return Qnil;
+}
+
+VALUE setSnapTo(VALUE self, VALUE to) {
+  SUComponentBehavior value = behaviorOf(self);
+  value.component_snap = snapFrom(to);
+  storeBehavior(self, value);
+  return to;
+}
+
+// no_scale_mask? has the question mark of the other getters, but gives the mask as a number.
+VALUE noScaleMask(VALUE self) {
+  return SIZET2NUM(behaviorOf(self).component_no_scale_mask);
+}
+
+VALUE setNoScaleMask(VALUE self, VALUE to) {
+  SUComponentBehavior value = behaviorOf(self);
+  // Converted as a signed number first: NUM2SIZET would wrap -1 round into a mask of all bits.
+  const auto mask = NUM2SSIZET(to);
+  if (mask < 0) rb_raise(rb_eArgError, "a mask cannot be negative");
+  value.component_no_scale_mask = static_cast<size_t>(mask);
+  storeBehavior(self, value);
   return to;
 }
 
@@ -192,7 +275,7 @@
 
 void defineComponents() {
   // Binds the C functions to Ruby method names; groups and images get their few methods here too,
-  // and the behavior class gets a getter and a setter for each of the two flags listed.
+  // and the behavior class gets a getter and a setter for each field of SUComponentBehavior.
   const VALUE instance = classes.instance;
   method<&instanceName>(instance, "name");
   method<&setInstanceName>(instance, "name=");
@@ -206,6 +289,10 @@
   const VALUE definition = classes.definition;
   method<&definitionName>(definition, "name");
   method<&setDefinitionName>(definition, "name=");
+  method<&definitionDescription>(definition, "description");
+  method<&setDefinitionDescription>(definition, "description=");
+  method<&isOfType<SUComponentType_Group>>(definition, "group?");
+  method<&isOfType<SUComponentType_Image>>(definition, "image?");
   method<&definitionEntities>(definition, "entities");
   method<&definitionInstances>(definition, "instances");
   method<&isManifold>(definition, "manifold?");
@@ -217,6 +304,18 @@
       flags, "always_face_camera=");
   method<&behaviorFlag<&SUComponentBehavior::component_cuts_opening>>(flags, "cuts_opening?");
   method<&setBehaviorFlag<&SUComponentBehavior::component_cuts_opening>>(flags, "cuts_opening=");
+  method<&behaviorFlag<&SUComponentBehavior::component_shadows_face_sun>>(flags,
+                                                                          "shadows_face_sun?");
+  method<&setBehaviorFlag<&SUComponentBehavior::component_shadows_face_sun>>(
+      flags, "shadows_face_sun=");
+  method<&snapTo>(flags, "snapto");
+  method<&setSnapTo>(flags, "snapto=");
+  method<&noScaleMask>(flags, "no_scale_mask?");
+  method<&setNoScaleMask>(flags, "no_scale_mask=");
+  // Global, since scripts write these names without a prefix.
+  for (int i = 0; i < kSnapConstantCount; ++i) {
+    rb_define_global_const(kSnapConstants[i].name, INT2FIX(i));
+  }
   defineList(classes.definitions);
   method<&addDefinition>(classes.definitions, "add");
   method<&allDefinitions>(classes.definitions, "to_a");
